The NDBC benchmark program gives a rows/s figure only for parsing, matching and converting taken together over at least 50 MB of text. The window keeps few reports from that text, so a slowdown in turning reports into table rows hardly moves the number. We want a separate rows/s figure for the conversion step by itself, with the existing benchmarks still reported as they are.

`BM_ParseMatchConvert` covers three steps, and its `rows/s` counter is a `benchmark::Counter::kIsRate` counter, so the rows pushed are divided by the time of all three. The header comment says that the input is 41002.txt repeated to at least 50 MB, matched to the whole hours of its seven weeks. Repeating the file multiplies the text to parse but not the hours that can be kept. The conversion is therefore probably a very small share of the measured time, and the counter mostly reflects the parser.

Some numbers show the imbalance. The window from 2018-06-17 00:00 to 2018-08-01 16:00 holds 1,097 whole hours with both ends included. A report becomes at most five rows, so one pass yields at most 5,485 rows against 50,000,000 bytes or more of text. As pure arithmetic, suppose conversion were 1 part in 100 of the time. If it became twice as slow, the total would go from 100 to 101 and the present `rows/s` would fall by about one percent, which is easily lost in noise. With only the conversion inside the loop, the same slowdown halves `rows/s`.

I add `BM_Convert`, which parses and selects before the loop and times only the `convert_report` calls into a fresh `CollectingSink`. Pausing the timer inside `BM_ParseMatchConvert` would change what that benchmark means and would still parse the whole text in every iteration. `convert_hours` looks tempting, but it pushes into a `TableWriter`, which streams CSV to a file, so rendering and disk work would enter the figure. Collecting the rows in memory keeps the measurement on the conversion, apart from the cost of storing the rows.

For the setup, one copy of the sample is enough. The hourly choice keeps the report nearest the hour and, on a tie, the first in file order, so further copies of the same reports should not change which ones are kept. This also avoids building the 50 MB text when only this benchmark is run. The setup has its own `Counters`, and each iteration starts with a new one, so counts do not build up between iterations. The platform, provenance, window and ten-minute match width are written out again in the new function. I accept that repetition, because sharing them would mean reworking the existing benchmarks for no gain in the figures.

No text is parsed in the timed loop, so a bytes figure would mean nothing there and I set none. The header comment has to say this, since it now describes MB/s without qualification. I report the time in microseconds because a pass over at most 1,097 reports should be short. The benchmark needs no unit test, but a run should confirm that `BM_Convert` reports a `rows/s` above zero, which shows that the window really kept reports.

@@ -1,10 +1,12 @@
 // NDBC decoding throughput: the real 41002.txt repeated to at least 50 MB
 // (each copy's two header lines read as comments after the first), parsed,
-// matched to the whole hours of its seven weeks and converted to rows.
+// matched to the whole hours of its seven weeks and converted to rows. The
+// conversion is also timed alone, on the reports kept from one copy.
 //
 //   build/sl-obs/bench_ndbc
 //
-// MB/s counts the platform file text; rows/s counts the table rows pushed.
+// MB/s counts the platform file text, where its parsing is timed; rows/s
+// counts the table rows pushed.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,34 @@
 }
 BENCHMARK(BM_ParseMatchConvert)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, which the parse outweighs above: the reports kept
+// from one copy of the file (further copies only repeat them) made into rows.
+void BM_Convert(benchmark::State& state) {
+  const std::string text = sl_testing::slurp(sl_testing::sample("ndbc/41002.txt"));
+  const ndbc::Platform buoy{"41002", 31.743, -74.955, false};
+  const sl_obs::table::RowProvenance provenance{
+      "f2cf1af6177f", {}, std::nullopt, std::nullopt, std::nullopt};
+  const auto start = *sl_nexrad::s3::civil_utc(2018, 6, 17);
+  const auto end = *sl_nexrad::s3::civil_utc(2018, 8, 1, 16);
+  ndbc::Counters setup;
+  const ndbc::PlatformFile file = ndbc::parse_platform_file(text, setup);
+  const ndbc::HourMap hours =
+      ndbc::select_hourly_reports(file.reports, start, end, std::chrono::minutes(10), setup);
+  std::uint64_t rows = 0;
+  for (auto _ : state) {
+    ndbc::Counters counters;
+    sl_obs::table::CollectingSink sink;
+    for (const auto& [hour, match] : hours) {
+      ndbc::convert_report(match.report, buoy, provenance, sink, counters);
+    }
+    rows += sink.rows.size();
+    benchmark::DoNotOptimize(sink.rows.data());
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Convert)->Unit(benchmark::kMicrosecond);
+
 void BM_Parse(benchmark::State& state) {
   const std::string& text = big_file();
   for (auto _ : state) {
